The worker pool mixes the state of one ForEach call with the state that lasts as long as the pool. ForEach has to reset each per-call field by hand, and a forgotten one would leak from one job into the next. Ending the threads is also a manual step, repeated wherever a pool is given up. Separate the two lifetimes and let the threads end by themselves when their owner goes. ForEach keeps its results and exceptions. A constructor failure other than std::system_error, such as std::bad_alloc, should reach the caller instead of terminating the process.

Threads holds two kinds of state side by side. The mutex, the condition variables, generation, busy, ending and the thread vector belong to the pool for its whole life. The fields item, count, next, failed and failure mean something only during one ForEach call. Nothing in the struct marks that boundary, so ForEach has to know it and write all five fields before it posts a job. It then clears item and empties failure again on the way out.

That works today, but it is fragile. Suppose one job has count 100 and its item 5 throws. Afterwards failed is true and next is at least 6. If the following call with count 10 did not reset failed, every worker would leave its loop at once, and ForEach would return normally with no item run. Only the hand-written assignments prevent this, and any new per-call field would need the same care.

The cure is to give a job its own type with initial values for its members. ForEach then builds a Job from item and count, and next starts at 0, failed at false and failure at null because the object is new. Threads keeps a single pointer, job, to the current one. In the example above, the call with count 10 gets a fresh Job and hands out 0 to 9, whatever happened in the call before.

The Job can be a local variable of ForEach, so nothing is allocated. This is safe because busy is set to the number of threads, and ForEach waits until busy is 0. Each worker copies the pointer into a reference under the mutex, runs its items, and takes the mutex again to decrement busy. After that decrement it does not touch the Job. The local therefore outlives every use of it, including by a worker that wakes late and finds no items left.

I considered dropping generation and letting workers compare job pointers instead. That would be wrong: two successive calls from the same place will probably put their Job at the same stack address, and a worker could then take the second job for the one it has already finished. The counter stays, and each worker still compares it with seen.

The loop that takes items moves into Job as TakeItems, since it uses only the job's own members. The present for statement packs the failure check, the assignment to i and the bound check into one condition. Written as a while loop with an early return, the order is the same: check failed, fetch the next index, stop if it is not below count. With two workers and count 3, the indices 0, 1 and 2 are each run once under both forms, and the later fetches give 3 and 4, which end the two loops.

Recording an exception takes the mutex today so that only the first one is kept. The failed flag can decide that alone: failed.exchange(true) returns false to exactly one thread, and that thread stores failure. If items 5 and 6 both throw at nearly the same time, one of them is stored now, and one of them will be stored then, namely that of whichever thread gets there first. The caller reads failure only after it has seen busy at 0 under the mutex, and the storing thread took that mutex after writing, so the read is ordered after the write.

With the catch block free of the mutex, Work becomes easier to follow. It currently opens one scope with a unique_lock for waiting and a separate lock_guard for the decrement, with a third lock in the catch block between them. A single unique_lock can serve the whole function: it is held while waiting and counting, and released around TakeItems. Items still run without the lock, which they must, or the workers would take turns.

The second weakness is End. The constructor calls it before reset when fewer than two threads could be started, and the pool's destructor calls it behind a null check. Making it the destructor of Threads means that resetting or destroying the unique_ptr is enough. The pool's own destructor can then be defaulted, but it has to stay defined here, where Threads is a complete type, because the header only declares that struct. The threads.clear() call goes too, since the vector is destroyed right afterwards.

This brings one change that a caller could notice. The constructor catches only std::system_error. If starting a thread throws std::bad_alloc after others have started, the exception leaves the constructor, threads_ is destroyed, and the vector destroys joinable std::thread objects, which calls std::terminate. With the new destructor, the started threads are told to end and are joined first, and the exception reaches the caller. Falling back to fewer threads stays reserved for std::system_error.

The remaining edge cases keep their behaviour. A count of 0 returns before any job is posted. The rethrow still happens after all workers are through, so no item is running when the exception leaves ForEach. Unwinding destroys the local Job along with its exception_ptr, but the exception object is reference counted and survives while it is being thrown. std::exchange is no longer needed to clear failure, and <utility> was included for it, so that include can go.

The existing tests cover the part most at risk: one expects ForEach(100, ...) to throw, and another call with count 10 counts its runs. I want a test to pin down that a job after a failed one on the same pool runs all its items and throws nothing. Many short jobs in a row on one pool, each checked for running every index exactly once, would exercise the reuse of the stack address. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -34,13 +33,32 @@
 // The threads wait for a job; each takes the next item of it until none is left, and the last
 // one through tells the caller.
 struct WorkerPool::Threads {
+  // One call of ForEach. It lives on the caller's stack: the caller stays until no thread is
+  // busy with it.
+  struct Job {
+    const std::function<void(std::size_t, unsigned)>& item;
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;  // written only by the thread that sets `failed`
+
+    // Runs items until none is left or one has thrown.
+    void TakeItems(unsigned worker) {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return;
+        try {
+          item(i, worker);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+        }
+      }
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable job_posted, job_done;
-  const std::function<void(std::size_t, unsigned)>* item = nullptr;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
+  Job* job = nullptr;       // the current one; none between calls
   unsigned generation = 0;  // of the job posted last
   unsigned busy = 0;        // threads still at the current job
   bool ending = false;
@@ -48,35 +66,27 @@
 
   void Work(unsigned worker) {
     unsigned seen = 0;
+    std::unique_lock lock(mutex);
     for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        job_posted.wait(lock, [&] { return ending || generation != seen; });
-        if (ending) return;
-        seen = generation;
-      }
-      for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-        try {
-          (*item)(i, worker);
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-          failed = true;
-        }
-      }
-      std::lock_guard lock(mutex);
+      job_posted.wait(lock, [&] { return ending || generation != seen; });
+      if (ending) return;
+      seen = generation;
+      Job& current = *job;
+      lock.unlock();
+      current.TakeItems(worker);
+      lock.lock();
       if (--busy == 0) job_done.notify_one();
     }
   }
 
-  void End() {
+  // Lets the threads end and waits for them.
+  ~Threads() {
     {
       std::lock_guard lock(mutex);
       ending = true;
     }
     job_posted.notify_all();
     for (std::thread& thread : threads) thread.join();
-    threads.clear();
   }
 };
 
@@ -109,15 +119,10 @@
   } catch (const std::system_error&) {
     // No more threads to be had: those started do the work.
   }
-  if (threads_->threads.size() < 2) {
-    threads_->End();
-    threads_.reset();
-  }
+  if (threads_->threads.size() < 2) threads_.reset();
 }
 
-WorkerPool::~WorkerPool() {
-  if (threads_) threads_->End();
-}
+WorkerPool::~WorkerPool() = default;
 
 unsigned WorkerPool::Workers() const { return threads_ ? static_cast<unsigned>(threads_->threads.size()) : 1; }
 
@@ -129,17 +134,14 @@
   if (count == 0) return;
   Threads& t = *threads_;
   std::unique_lock lock(t.mutex);
-  t.item = &item;
-  t.count = count;
-  t.next = 0;
-  t.failed = false;
-  t.failure = nullptr;
+  Threads::Job job{item, count};
+  t.job = &job;
   t.busy = static_cast<unsigned>(t.threads.size());
   ++t.generation;
   t.job_posted.notify_all();
   t.job_done.wait(lock, [&] { return t.busy == 0; });
-  t.item = nullptr;
-  if (t.failure) std::rethrow_exception(std::exchange(t.failure, nullptr));
+  t.job = nullptr;
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace zav
